The random-chain stress test drives the controller from the controlling thread alone. The dispatcher thread, which is meant to keep the pools fed while graphs are being built, therefore never meets this load. We want the stress test to cover runs with the dispatcher active, both when all jobs succeed and when some fail. Those runs should also show that a chain can finish without any Update call. In all cases, the test should confirm that run-inline jobs ran on the controlling thread and that other jobs did not. The existing cases must keep their present checks.

Today a StressCase holds a name, a failure rate and the spin flag, and the two instantiated cases are AllSucceed and SomeFailSpinning. Neither starts a dispatcher. The build loop calls Update after each graph, and Drain then finishes the rest, so collecting and starting jobs happens on the controlling thread. JobController also offers StartDispatcher, which makes the same passes from a second thread. Two threads passing over the same pools while graphs are still being submitted is the situation where a lost or doubled job is most likely, and this test never creates it.

A second gap concerns run-inline jobs. The controller promises that the dispatcher leaves them to the controlling thread. The result check for a job that ran compares only its value, and the value does not depend on the thread. Suppose a run-inline job with a single input of 0 is started by the wrong thread. It still stores 1, so the present comparison passes. TestJob already records pthread_self in its thread member, so the information is there and only needs comparing.

I add a dispatch flag to StressCase instead of writing a separate stress test. The chain builder, the expectations and the final checks all apply unchanged to a dispatched run, and a copy of them would drift apart over time. Three cases use the flag: all jobs succeeding, some failing while the controlling thread waits for work, and some failing while it spins. The spinning one makes the two threads compete for the controller most heavily.

Random load alone does not prove that the dispatcher does anything. Drain calls Update until no work is left, so a dispatcher that sleeps forever would still give a green run. Before the random chains, a dispatched case therefore submits one chain of three jobs, on the read, proc and writ pools, and makes no Update call until the last job is done. The first job gets the input 0, so the results are 1, 2 and 3, and the test expects 3 from the last one. If the dispatcher fails to collect a finished job or to start its successor, the last job never sets done, and the test fails at the deadline.

That wait needs a limit so that a broken dispatcher produces a failure and not a hang. I use 60 seconds, the same allowance that Drain gives, and sleep one millisecond between looks. WaitForWork would be a poor way to pause here. Its wake-ups are cleared by Update, which this part deliberately avoids, so after the first finished job it would probably return at once every time. Reading result after done is safe, because TestJob stores result before it sets the atomic done.

The Update call in the build loop also has to change for dispatched cases. If it stayed after each graph, the controlling thread would do much of the dispatcher's work. If it disappeared, a run-inline job at the front of a pool's queue would hold that pool until Drain, since only the controlling thread may start it. I settle on calling it after about one graph in four when the dispatcher runs. The draw sits behind the dispatch check, so cases without the dispatcher take no extra random number. They keep their present chains and still call Update each time.

Once Drain succeeds, the test stops the dispatcher before it looks at the jobs. Otherwise that thread could still be finishing a pass while the loop reads job state. The test then expects one more Update to report no work. This follows from Drain having just seen the same answer with nothing scheduled since, and it catches anything the dispatcher might have put back during its last pass.

ASSERT macros return from the test body, and with a dispatcher running that would leave a thread working on a controller that is going away. The controller's destructor may well handle this, but its declaration mentions only the pools, so I prefer not to rely on it. A small guard declared after the controller calls StopDispatcher on every way out. StopDispatcher does nothing when no dispatcher runs, so the guard is harmless in the older cases and after the explicit stop.

The thread check goes beside the result comparison, inside the branch for jobs that ran once. Skipped jobs never set their thread member, so comparing it there would be meaningless. The check works in both directions: a job ran on the current thread exactly when it is marked run-inline. Job documents that Run happens on a worker thread unless it runs inline, so this holds without the dispatcher too, and I apply it to all cases.

The check has one limit. If the dispatcher ran an ordinary job itself instead of handing it to a worker, the comparison would not notice, because that thread is also not the current one. What it does catch is a run-inline job started anywhere but on the controlling thread, which is the rule the dispatcher could most easily break. AllSucceed and SomeFailSpinning keep their names, failure rates and spin settings, and only gain a false for the new flag.

@@ -13,6 +13,13 @@
   // Chance of failure for each single job, from 0 to 1.
   double failRate;
   bool spin;  // drive with bare Update calls instead of WaitForWork
+  bool dispatch;  // run the dispatcher thread beside the controlling one
+};
+
+// Ends the dispatcher on every way out of the test, a failed ASSERT included.
+struct DispatcherGuard {
+  JobController& controller;
+  ~DispatcherGuard() { controller.StopDispatcher(); }
 };
 
 class JobStress : public JobsFixture, public ::testing::WithParamInterface<StressCase> {};
@@ -31,6 +38,32 @@
   ASSERT_TRUE(controller.MapPool(kRead, 0));
   ASSERT_TRUE(controller.MapPool(kProc, 1));
   ASSERT_TRUE(controller.MapPool(kWrit, 2));
+
+  DispatcherGuard guard{controller};
+  if (GetParam().dispatch) {
+    ASSERT_TRUE(controller.StartDispatcher());
+    // The random chains could finish through the controlling thread's passes alone. One chain across
+    // the pools without any Update call shows that the dispatcher collects and starts jobs itself.
+    JobGraph* graph = JobGraph::Create();
+    RefPtr<TestJob> last;
+    for (uint32_t code : {kRead, kProc, kWrit}) {
+      last = new TestJob(1, code);
+      int index = JobGraph::AddJob(graph, last.get());
+      if (index == 0) {
+        ASSERT_TRUE(last->SetInput(0, new Value(0)));
+      } else {
+        ASSERT_TRUE(JobGraph::Connect(graph, index - 1, index, 0));
+      }
+    }
+    ASSERT_TRUE(JobGraph::Submit(graph, &controller));
+    JobGraph::Destroy(graph);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!last->done.load() && std::chrono::steady_clock::now() < deadline) {
+      Corvanta::Thread::SleepMs(1);
+    }
+    ASSERT_TRUE(last->done.load()) << "the dispatcher did not finish the chain";
+    EXPECT_EQ(last->result, 3);
+  }
 
   // What one job should have done by the end; result is compared only where runs is 1.
   struct Expect {
@@ -76,10 +109,16 @@
     JobGraph::Destroy(graph);
     // Lone jobs are scheduled by their builder; Submit leaves them alone.
     for (auto& job : lone) ASSERT_TRUE(controller.Schedule(job));
-    // Keep the controller busy while building, as the installer does.
-    controller.Update();
+    // Keep the controller busy while building, as the installer does. With the dispatcher, call
+    // Update only now and then: often enough to start the run-inline jobs, which would otherwise
+    // hold up their pool, and seldom enough to leave the other work to the dispatcher.
+    if (!GetParam().dispatch || random() % 4 == 0) controller.Update();
   }
   ASSERT_TRUE(Drain(controller, GetParam().spin));
+  // Stopped before the checks, so that no pass is under way while they read the jobs.
+  controller.StopDispatcher();
+  EXPECT_FALSE(controller.IsDispatching());
+  EXPECT_FALSE(controller.Update());
 
   int ran = 0;
   for (const Expect& e : all) {
@@ -88,6 +127,8 @@
     if (e.runs == 1) {
       // Holds for failing jobs too, since TestJob stores its result before it reports failure.
       ASSERT_EQ(e.job->result, e.result);
+      // Run-inline jobs belong to the controlling thread, which is this one, and no others do.
+      ASSERT_EQ(pthread_equal(e.job->thread, pthread_self()) != 0, e.job->IsRunInline());
     } else {
       // A job behind a failure must be marked as skipped, not merely left without a run.
       ASSERT_TRUE(e.job->IsSkipped());
@@ -102,8 +143,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobStress,
-                         ::testing::Values(StressCase{"AllSucceed", 0.0, false},
-                                           StressCase{"SomeFailSpinning", 0.05, true}),
+                         ::testing::Values(StressCase{"AllSucceed", 0.0, false, false},
+                                           StressCase{"SomeFailSpinning", 0.05, true, false},
+                                           StressCase{"AllSucceedDispatched", 0.0, false, true},
+                                           StressCase{"SomeFailDispatched", 0.05, false, true},
+                                           StressCase{"SomeFailSpinningDispatched", 0.05, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
